In the add and edit cam dialogs, the result of Test outlives the address it was made for. After the URL is edited, the old thumbnail and summary stay as if they described the new text, and a test still running reports on the earlier address. A user can press OK believing the wrong address was checked.

The test area should show an outcome only while the URL box holds the address it came from, and show it again if that address returns. Changing the address should end a running test and say so. Screen readers should get the text currently displayed.

The test area consists of two labels, imgTest for the thumbnail and lblTestResult for the words. cmdTest_Click clears the picture, writes "Testing…" and passes Text2->text() to the tester. showTestOutcome later puts the thumbnail and the summary into the labels. Neither function records which address was tested, so once the outcome is on screen nothing links it to the text in the URL box.

That matters because the purpose of Test is to check an address before it is saved. Suppose the box holds north.jpg and the test brings a picture summarised as "640 × 480, 23 KB, image/jpeg". The user then changes the text to north2.jpg. Under the present lines the thumbnail and that summary stay, and they now sit beneath an address that nobody has fetched. OK would save north2.jpg while the dialog appears to vouch for it.

A running test has the same problem in a sharper form. The address is read once, when Test is pressed, and the callback carries only the outcome. If the user edits the box while the label reads "Testing…", the outcome for the earlier text still arrives and is displayed next to the new text. Nothing on screen would reveal that the two do not belong together.

There is a related fault in what assistive technology receives. showTestOutcome sets the accessible name of lblTestResult to the summary, but the lines that write "Testing…" and "Test stopped" only call setText. After one finished test, a second press shows "Testing…" while the accessible name is still the previous summary. That is again an old result presented as current, so I treat it as part of the same problem.

The simplest remedy would be to clear both labels on any change of the address. I don't want to stop there, because a slip of the keyboard would then throw away a valid result. Someone who deletes the last letter of north.jpg and types it again has the tested address back, and making them fetch the picture a second time gains nothing. So the outcome should be kept together with its address and shown whenever the two match.

For a running test I considered letting it finish and discarding an outcome whose address no longer matches. That would leave the button reading "Stop" for a fetch whose answer is already unwanted, and the user would have to press it twice to test the new text. Releasing test_ is the dialog's established way to abandon a test, and AddressTester promises that the outcome then never comes. Ending the test as soon as the address changes is therefore simpler and leaves Test ready for the new address.

The kept outcome needs somewhere to live. The class declaration has no member for it, and I want this to remain a matter internal to the implementation. The two labels already exist for exactly as long as the outcome is useful, so I store the address, the summary and the pixmap as dynamic properties on them. A small TestArea class in the anonymous namespace wraps the two labels and is the only code that touches those properties. It owns nothing, so it can be constructed wherever it is needed.

TestArea has three operations. ShowState displays a text that belongs to no outcome, such as "Testing…", and removes whatever was kept. ShowOutcome stores a finished outcome with its address and displays it. FollowAddress compares the typed address with the kept one, then shows either the outcome or the sentence "The address has changed since the test" without a picture. All three end in one private function that writes the labels, so the text and the accessible name cannot drift apart.

The connection to Text2 belongs at the end of buildTestArea, where both labels have just been made. The box must already exist at that point, and CamDialog's constructor does run the fields builder first. The handler looks at test_ before anything else. If a test is running, it calls stopTest and shows "Test stopped: the address changed". Otherwise it passes the new text to FollowAddress.

This also settles which address an outcome belongs to. Since any change of the box abandons the test, an outcome that does arrive must be for the text the box still holds. showTestOutcome can therefore pass Text2->text() to ShowOutcome, and the callback does not have to carry the address. That reasoning depends on the handler, so I state it in a comment at the point of use.

With the new lines, the first example goes differently. After the test of north.jpg, changing the text to north2.jpg removes the thumbnail and shows "The address has changed since the test". Removing the 2 makes the text equal to the kept address, and the thumbnail returns with "640 × 480, 23 KB, image/jpeg". If the edit comes while the label reads "Testing…", the label changes to "Test stopped: the address changed", and typing north.jpg again leaves that text alone because no outcome was kept.

Some edge cases follow from the same rules. A test that failed keeps its reason in the same way, with a null pixmap, so returning to that address shows the reason again. An empty address is still a valid QString in a QVariant, so validity of the property, not emptiness of the text, tells whether an outcome is kept. Before the first test, nothing is kept and FollowAddress returns at once, so typing in a fresh dialog leaves the area blank. Pressing Stop still shows "Test stopped", and later typing does not replace it.

The handler runs for every keystroke, so the display function writes the text and the accessible name only when the text differs. Without that check, a user typing a long address after a test could make a screen reader receive the same sentence again for each character. The comparison is made with the label's own text, and TestArea sets both values together, so skipping the write never leaves an outdated name behind.

A test with a fake tester should pin down the visible rules. It should deliver an outcome, alter the address and expect no picture and the new sentence, then restore the address and expect the picture and summary back. It should also alter the address during a test and expect the returned AddressTest to be destroyed and the button to read "Test". Finally, it should compare the accessible name of lblTestResult with its text while a second test is running, since that is where they differ today.

@@ -3,7 +3,9 @@
  * area and the buttons, all positioned in twips. The constructor calls the three builders in
  * order, each starting at a top computed from the rows above. OK emits Confirmed with the three
  * texts. Test calls through an AddressTester and holds the returned test in test_; releasing test_
- * abandons the test. The dialog deletes itself when closed.
+ * abandons the test. A finished test's picture and text are shown only while the URL box holds the
+ * address they came from, and a change of that box abandons a running test. The dialog deletes
+ * itself when closed.
  */
 #include "camlist/CamDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -71,6 +74,65 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// The properties in which the labels of the test area keep the last finished outcome.
+constexpr char TestedAddress[] = "testedAddress";
+constexpr char TestedSummary[] = "testedSummary";
+constexpr char TestedPicture[] = "testedPicture";
+
+// The two labels of the test area, and the finished outcome they keep together with the address it
+// was fetched from. It owns nothing: the outcome lives in properties of the labels, so a TestArea
+// is made wherever one is needed.
+class TestArea {
+public:
+    TestArea(QLabel* picture, QLabel* text) : picture_(picture), text_(text) {}
+
+    // Shows a text that belongs to no outcome, without a picture, and forgets any kept outcome.
+    void ShowState(const QString& state) const {
+        text_->setProperty(TestedAddress, QVariant());
+        text_->setProperty(TestedSummary, QVariant());
+        picture_->setProperty(TestedPicture, QVariant());
+        show(QPixmap(), state);
+    }
+
+    // Shows a finished outcome and keeps it for its address. When no picture came, the thumbnail
+    // is empty and the picture label shows nothing.
+    void ShowOutcome(const QString& address, const AddressTestOutcome& outcome) const {
+        const QPixmap picture = QPixmap::fromImage(outcome.Thumbnail);
+        const QString summary = AddressTestSummary(outcome);
+        text_->setProperty(TestedAddress, address);
+        text_->setProperty(TestedSummary, summary);
+        picture_->setProperty(TestedPicture, QVariant::fromValue(picture));
+        show(picture, summary);
+    }
+
+    // Shows the kept outcome while the typed address is the tested one, and otherwise says that
+    // it no longer is. Without a kept outcome the area stays as it is.
+    void FollowAddress(const QString& address) const {
+        const QVariant tested = text_->property(TestedAddress);
+        if (!tested.isValid())
+            return;
+        if (tested.toString() == address) {
+            show(picture_->property(TestedPicture).value<QPixmap>(),
+                 text_->property(TestedSummary).toString());
+        } else {
+            show(QPixmap(), QStringLiteral("The address has changed since the test"));
+        }
+    }
+
+private:
+    void show(const QPixmap& picture, const QString& text) const {
+        picture_->setPixmap(picture);
+        // This runs for every typed character: an unchanged text is not announced again.
+        if (text_->text() != text) {
+            text_->setText(text);
+            text_->setAccessibleName(text);
+        }
+    }
+
+    QLabel* picture_;
+    QLabel* text_;
+};
 
 } // namespace
 
@@ -163,6 +225,17 @@
     lblTestResult->setTextFormat(Qt::PlainText);
     lblTestResult->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblTestResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // buildFields has made Text2 already. A running test is of the address before the change, so
+    // it is abandoned; a finished one is shown only for its own address.
+    connect(Text2, &QLineEdit::textChanged, this, [this](const QString& address) {
+        const TestArea area(imgTest, lblTestResult);
+        if (test_) {
+            stopTest();
+            area.ShowState(QStringLiteral("Test stopped: the address changed"));
+            return;
+        }
+        area.FollowAddress(address);
+    });
 }
 
 void CamDialog::buildButtons(double top, double width) {
@@ -215,18 +288,18 @@
 }
 
 void CamDialog::cmdTest_Click() {
+    const TestArea area(imgTest, lblTestResult);
     // A second press while a test runs abandons it, and its outcome never arrives.
     if (test_) {
         stopTest();
-        lblTestResult->setText(QStringLiteral("Test stopped"));
+        area.ShowState(QStringLiteral("Test stopped"));
         return;
     }
-    imgTest->clear();
-    lblTestResult->setText(QStringLiteral("Testing\u2026"));
+    area.ShowState(QStringLiteral("Testing\u2026"));
     cmdTest->setText(QStringLiteral("Stop"));
     cmdTest->setAccessibleName(cmdTest->text());
-    // The callback captures this; test_ is released on stop and on close, so an abandoned test's
-    // outcome never reaches the dialog.
+    // The callback captures this; test_ is released on stop, on a change of the address and on
+    // close, so an abandoned test's outcome never reaches the dialog.
     test_ = tester_->Test(Text2->text(), QSize(ToPixels(ThumbnailWidth), ToPixels(ThumbnailHeight)),
                           [this](const AddressTestOutcome& outcome) { showTestOutcome(outcome); });
 }
@@ -236,10 +309,9 @@
     QTimer::singleShot(0, [finished = std::shared_ptr<AddressTest>(std::move(test_))] {});
     // test_ is already empty here, so this only restores the button's text.
     stopTest();
-    // When no picture came, the thumbnail is empty and the label shows nothing.
-    imgTest->setPixmap(QPixmap::fromImage(outcome.Thumbnail));
-    lblTestResult->setText(AddressTestSummary(outcome));
-    lblTestResult->setAccessibleName(lblTestResult->text());
+    // A change of the address would have abandoned the test, so the box still holds the address
+    // this outcome was fetched from.
+    TestArea(imgTest, lblTestResult).ShowOutcome(Text2->text(), outcome);
 }
 
 void CamDialog::stopTest() {
